The close picture and the web address in the About window answer clicks, but apart from the pointing-hand cursor they look the same whatever the mouse does. Nothing shows that a press has been taken. Nothing shows either that dragging off before release abandons the click.

Both should look different while the mouse is over them, and different again while releasing the left button would count as a click. Dragging off should remove the pressed look and dragging back should restore it. At rest they should look as they do today, and what counts as a click must stay the same.

The window has two controls that answer clicks, Image and lbWWW, and both are plain QLabel objects. The constructor gives each of them Qt::PointingHandCursor, and apart from the blue, underlined text of lbWWW that cursor is the only hint that they differ from the other texts and pictures. A QLabel has no hover or pressed appearance of its own, so nothing on screen changes when the mouse arrives or when a button goes down.

The click logic is more careful than the picture suggests. A left MouseButtonPress stores the control in FClickPressed. The release counts as a click only if FClickPressed is still that control, the button is the left one and the position lies inside the control's rect(). The user can therefore abandon a click by dragging off, but has no way to see that. The state exists in eventFilter and is simply never shown.

I want three looks: idle, hovered and pressed. Pressed should mean exactly that releasing the left button now would be a click, not merely that some button is down. That definition ties the look to the two facts the release branch already tests, namely whether the press is remembered and whether the mouse is inside. The display then cannot promise something the release does not do.

A Qt style sheet with hover and pressed selectors is the first alternative. A QLabel does not have the pressed state of a button, so that half would not work, and a style sheet would also interfere with the palette and font that MakeLabel sets. Replacing the labels with QPushButton objects would bring focus and key handling that PlaceControl deliberately avoids. It would also clash with the members, which are declared as QLabel pointers. Small QLabel subclasses inside the anonymous namespace keep those members valid and leave the class declaration alone.

The common base, TClickLabel, holds the current look and sets the hand cursor, since that cursor belongs to any control that answers clicks. Its ShowMouse takes two booleans, whether the mouse is over the control and whether a click has begun. If the mouse is not over the control, the look is Idle regardless of the second value. An unchanged look returns early, because mouse moves arrive in large numbers during a drag and should not cause repeated repainting.

For the web address, TClickText changes the WindowText colour. The idle colour remains the existing blue (0x4D, 0xA6, 0xFF). Hovered is the lighter (0xB3, 0xD9, 0xFF) and pressed is the deeper (0x2B, 0x7A, 0xD1). I leave the font alone, because lbWWW is resized to its sizeHint() during construction, and a bolder or larger font on hover could clip the address that the resize is there to protect.

For the close picture I have a single piece of artwork, Artwork::AboutClose, and no highlight version of it as the icon bar pictures have. I derive the other two pictures by painting a translucent tint over a copy, white with alpha 48 for hovered and black with alpha 72 for pressed. CompositionMode_SourceAtop keeps the copy's transparency, so any transparent corners stay transparent instead of turning into a tinted rectangle. A mid-grey opaque pixel of 0x80 becomes about 152 when hovered and about 92 when pressed. A pixel that is already white does not change on hover, so the strength of the tints should be judged by eye against the real picture.

RenderArtwork returns a null pixmap when the path does not load, and opening a QPainter on a null pixmap only produces warnings. Tinted therefore hands a null picture straight back. In that case the close control stays empty in all three looks, as it is today when its artwork fails to load, and it still accepts clicks.

The construction helpers need a little rearranging. PlaceControl currently creates the QLabel itself, so it cannot place a subclass. I let it take the new control and return it with its own type. The font, palette and plain-text part of MakeLabel moves into DressLabel, which the web address shares with the ordinary labels. That matters because the plain-text rule has to hold for both, and a second copy of those settings could drift apart from the first.

In eventFilter, Enter maps to hovered and Leave to idle. MouseMove re-evaluates the look from the position and from FClickPressed. Mouse tracking is off by default, so moves reach the label only while a button is held, and that is precisely when the answer can change. These cases return false, so the labels still receive the events. The press and release branches keep returning true for the two controls, and their tests on button and event type do not change.

Take a left press at (50, 14) inside Image, which is 100 by 28, followed by a drag to (120, 14) and a release there. Under the present code FClickPressed is set, the release position fails the rect() test, the window stays open, and the picture looks the same throughout. With the new code the press shows the darker picture and the move to x = 120 brings back the idle one. The release still does nothing. Dragging back to (50, 14) before releasing shows the darker picture again, and that release closes the window.

Other buttons follow from the same definition. A right press on lbWWW leaves FClickPressed null, so the address keeps its hovered colour and does not pretend that a click has begun. If the right button goes down while the left is held, the existing code already forgets the click, and the look falls back to hovered at the same moment. A double-click press also clears FClickPressed, so the second press shows as hovered too, which is accurate because its release triggers nothing.

On release I set the look before calling ImageClick or lbWWWClick. The first closes the window and the second hands over to the desktop, which may bring a browser to the front. Neither should leave the control drawn as pressed. The release position decides between hovered and idle, and any later Enter or Leave corrects it if the mouse has moved on.

Tests can find both controls by object name as QLabel, because the subclasses still are QLabels. They should pin down that the idle pixmap and idle text colour equal today's values, that Enter and a left press each give a distinct look, and that dragging off and back toggles the pressed one. One case should check that a right press never shows as pressed. Another should check that a release outside neither closes the window nor leaves the pressed look behind.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QUrl>
@@ -35,10 +37,104 @@
     QColor Colour;
 };
 
-// A control at a fixed place and size that never takes the keyboard focus,
-// so every key reaches the window; its content is centred.
-QLabel* PlaceControl(QWidget* parent, const QString& name, const QRect& geometry) {
-    auto* control = new QLabel(parent);
+// What a control that answers clicks shows of the mouse.
+enum class TClickLook {
+    Idle,    // the mouse is elsewhere, even if a click has begun here
+    Hovered, // the mouse is over the control and no click has begun
+    Pressed, // releasing the left button now is a click
+};
+
+// One value for each look.
+template <class T>
+struct TLookSet {
+    T Idle;
+    T Hovered;
+    T Pressed;
+
+    const T& operator[](TClickLook look) const {
+        if (look == TClickLook::Pressed)
+            return Pressed;
+        return look == TClickLook::Hovered ? Hovered : Idle;
+    }
+};
+
+// A control that answers clicks. It only shows the state of the mouse; the
+// window decides what is a click and tells it.
+class TClickLabel : public QLabel {
+public:
+    explicit TClickLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    bool IsUnder(const QMouseEvent& mouse) const {
+        return rect().contains(mouse.position().toPoint());
+    }
+
+    void ShowMouse(bool over, bool clickBegun) {
+        TClickLook look = TClickLook::Idle;
+        if (over)
+            look = clickBegun ? TClickLook::Pressed : TClickLook::Hovered;
+        if (look == FLook)
+            return;
+        FLook = look;
+        ApplyLook(look);
+    }
+
+private:
+    virtual void ApplyLook(TClickLook look) = 0;
+
+    TClickLook FLook = TClickLook::Idle;
+};
+
+// A text that changes its colour with the look.
+class TClickText final : public TClickLabel {
+public:
+    using TClickLabel::TClickLabel;
+
+    void SetColours(const TLookSet<QColor>& colours) { FColours = colours; }
+
+private:
+    void ApplyLook(TClickLook look) override {
+        QPalette shown = palette();
+        shown.setColor(QPalette::WindowText, FColours[look]);
+        setPalette(shown);
+    }
+
+    TLookSet<QColor> FColours;
+};
+
+// A copy of a picture with a translucent colour laid over it; what is
+// transparent in the picture stays so.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+    if (picture.isNull())
+        return picture;
+    QPixmap tinted = picture;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// A picture that is lighter under the mouse and darker when pressed.
+class TClickPicture final : public TClickLabel {
+public:
+    using TClickLabel::TClickLabel;
+
+    void SetPicture(const QPixmap& idle) {
+        FPictures = {idle, Tinted(idle, QColor(255, 255, 255, 48)),
+                     Tinted(idle, QColor(0, 0, 0, 72))};
+        setPixmap(idle);
+    }
+
+private:
+    void ApplyLook(TClickLook look) override { setPixmap(FPictures[look]); }
+
+    TLookSet<QPixmap> FPictures;
+};
+
+// Gives a new control its fixed place and size. It never takes the keyboard
+// focus, so every key reaches the window; its content is centred.
+template <class TControl>
+TControl* PlaceControl(TControl* control, const QString& name, const QRect& geometry) {
     control->setObjectName(name);
     control->setGeometry(geometry);
     control->setAlignment(Qt::AlignCenter);
@@ -46,11 +142,9 @@
     return control;
 }
 
-// A transparent label. Device data may one day reach these texts, so they are
-// plain text whatever they contain.
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry,
-                  const TLabelLook& look) {
-    QLabel* label = PlaceControl(parent, name, geometry);
+// Makes a label transparent and gives it its look. Device data may one day
+// reach these texts, so they are plain text whatever they contain.
+void DressLabel(QLabel* label, const TLabelLook& look) {
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(false);
     QFont font(look.Family);
@@ -61,14 +155,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, look.Colour);
     label->setPalette(palette);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry,
+                  const TLabelLook& look) {
+    QLabel* label = PlaceControl(new QLabel(parent), name, geometry);
+    DressLabel(label, look);
     return label;
+}
+
+// A label that answers clicks; the colour of its look is the idle one.
+QLabel* MakeClickText(QWidget* parent, const QString& name, const QRect& geometry,
+                      const TLabelLook& look, const QColor& hovered, const QColor& pressed) {
+    TClickText* text = PlaceControl(new TClickText(parent), name, geometry);
+    DressLabel(text, look);
+    text->SetColours({look.Colour, hovered, pressed});
+    return text;
 }
 
 // A picture drawn from the artwork at the screen's pixel density.
 QLabel* MakePicture(QWidget* parent, const QString& name, const QRect& geometry,
                     const QString& artwork) {
-    QLabel* picture = PlaceControl(parent, name, geometry);
+    QLabel* picture = PlaceControl(new QLabel(parent), name, geometry);
     picture->setPixmap(RenderArtwork(artwork, geometry.size(), picture->devicePixelRatioF()));
+    return picture;
+}
+
+// The same for a picture that answers clicks.
+QLabel* MakeClickPicture(QWidget* parent, const QString& name, const QRect& geometry,
+                         const QString& artwork) {
+    TClickPicture* picture = PlaceControl(new TClickPicture(parent), name, geometry);
+    picture->SetPicture(RenderArtwork(artwork, geometry.size(), picture->devicePixelRatioF()));
     return picture;
 }
 
@@ -90,6 +207,8 @@
     const QColor maroon(0x80, 0x00, 0x00);
     // A light blue: the backdrop is dark.
     const QColor blue(0x4D, 0xA6, 0xFF);
+    const QColor hoveredBlue(0xB3, 0xD9, 0xFF);
+    const QColor pressedBlue(0x2B, 0x7A, 0xD1);
 
     imgBkg = MakePicture(this, u"imgBkg"_s, QRect(0, 0, 495, 272), Artwork::AboutBackground);
     imgLogo = MakePicture(this, u"imgLogo"_s, QRect(208, 120, 79, 79), Artwork::AboutLogo);
@@ -99,12 +218,11 @@
         MakeLabel(this, u"lbAllRights"_s, QRect(5, 240, 485, 13), {tahoma, 11, true, false, white});
     lbAdditionalInfo = MakeLabel(this, u"lbAdditionalInfo"_s, QRect(8, 254, 480, 13),
                                  {tahoma, 11, true, false, maroon});
-    Image = MakePicture(this, u"Image"_s, QRect(385, 238, 100, 28), Artwork::AboutClose);
-    Image->setCursor(Qt::PointingHandCursor);
+    Image = MakeClickPicture(this, u"Image"_s, QRect(385, 238, 100, 28), Artwork::AboutClose);
     lbPolishManufacturer = MakeLabel(this, u"lbPolishManufacturer"_s, QRect(5, 93, 485, 20),
                                      {u"Verdana"_s, 16, false, false, white});
-    lbWWW = MakeLabel(this, u"lbWWW"_s, QRect(8, 254, 137, 13), {tahoma, 11, true, true, blue});
-    lbWWW->setCursor(Qt::PointingHandCursor);
+    lbWWW = MakeClickText(this, u"lbWWW"_s, QRect(8, 254, 137, 13), {tahoma, 11, true, true, blue},
+                          hoveredBlue, pressedBlue);
     lnAppNAme =
         MakeLabel(this, u"lnAppNAme"_s, QRect(97, 200, 300, 21), {tahoma, 16, false, false, white});
 
@@ -134,7 +252,22 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
+    // The close picture and the web address are built as TClickLabel.
+    TClickLabel* const clickable =
+        watched == Image || watched == lbWWW ? static_cast<TClickLabel*>(watched) : nullptr;
     switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        if (clickable != nullptr)
+            clickable->ShowMouse(event->type() == QEvent::Enter, false);
+        return false;
+    case QEvent::MouseMove:
+        // Arrives while a button is held: dragging off the control abandons
+        // the click, dragging back resumes it.
+        if (clickable != nullptr)
+            clickable->ShowMouse(clickable->IsUnder(*static_cast<QMouseEvent*>(event)),
+                                 FClickPressed == watched);
+        return false;
     case QEvent::ShortcutOverride:
         // Accepting keeps every key from becoming a shortcut, so it arrives
         // here as a key press.
@@ -147,25 +280,29 @@
     case QEvent::MouseButtonDblClick: {
         if (watched == this)
             return false;
-        if (watched == Image || watched == lbWWW) {
+        if (clickable != nullptr) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             FClickPressed =
                 event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton
                     ? watched
                     : nullptr;
+            clickable->ShowMouse(clickable->IsUnder(*mouse), FClickPressed == watched);
             return true;
         }
         imgBkgMouseDown();
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (watched != Image && watched != lbWWW)
+        if (clickable == nullptr)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = clickable->IsUnder(*mouse);
         const bool click =
-            FClickPressed == watched && mouse->button() == Qt::LeftButton &&
-            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            FClickPressed == watched && mouse->button() == Qt::LeftButton && over;
         FClickPressed = nullptr;
+        // Before the click is answered, so the control is not left pressed
+        // while the window closes or a browser comes to the front.
+        clickable->ShowMouse(over, false);
         if (click && watched == Image)
             ImageClick();
         else if (click)
